The menu layout test checks panels and header on several screens, but the checks that names, button titles and lock-plate lines fit run only on whatever frame the test host starts with. A text that leaves its plate or button on a 4:3 or a 2:1 screen would go unnoticed. Those text checks should run in English and Russian on a screen of the design's proportions, a 4:3 one and a 2:1 one. Each case in this test should be named after its screen, and the text cases after their language too, so a failure shows where it happened.

The three suites here treat the screen differently. MenuLayoutFit takes an engine::Size as its parameter and sets the director's design resolution and frame size before it runs the scene. LockPlateFit and PanelTextFit take only a const char*, which they return from language(). Neither fixture says anything about the frame, so their texts are checked on whatever resolution a new director starts with.

That starting resolution belongs to the test host: Director::setStartingResolution exists so that a host can give the sizes every new director begins with. It is probably the design's own frame, but nothing in these two fixtures says so. The menu's width depends on the frame because DesignSettings uses the FixedHeight policy, under which the visible design width follows the frame's aspect ratio. A 4:3 screen leaves 1024 design units of width, against 1480 for the design's own proportions.

The texts in a panel should not care about that width, and that is exactly the assumption worth checking. If some part of a panel were placed or sized from the window's width, a name could leave its plate's field, or a lock-plate line could run over the lock, on one screen and not on another. Today a Russian title that overflows only at 4:3 passes unseen, because no case combines Russian with a 4:3 frame.

The simplest remedy would be to loop over the screens inside each test body. I decide against it, because one fixture would then hold several menus built at different resolutions, and a fatal failure on the first screen would hide the others. With the screen as a parameter, every combination gets its own SetUp and TearDown, and TearDown destroys the director, so no resolution leaks into the next case.

So the parameter of the two text suites becomes a tuple of language and screen, which I call TextCase, and both suites derive from a shared fixture, MenuTextFit. It overrides language() from the first element and SetUp from the second. The order inside SetUp matters: MenuFixture::SetUp runs first, since it installs the store, the clock and the headless backends, and only then is the resolution set. MenuLayoutFit already works in that order, because its test body sets the resolution after the fixture's SetUp has finished.

The set-up code that MenuLayoutFit has in its body moves into a free function, useScreen, so that the suites cannot drift apart in how they apply a frame. It makes the same two director calls in the same order and keeps the assertion that the window height is 768. MenuLayoutFit calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still stops the test, as it does when the assertion stands in the body. In MenuTextFit the call is the last statement of SetUp, and googletest skips the body after a fatal failure there.

I also add one assertion to useScreen: the window's width must match the frame's proportions to within one unit. Without it, a text case could claim to run at 4:3 while the director had kept another width, and it would pass for the wrong reason. The tolerance leaves room for a director that rounds the width to a whole unit.

The numbers work out exactly for the frames in use. For 1024 by 768 the expected width is 768 * 1024 / 768, which is 1024, and for 2048 by 1536 it is 768 * 2048 / 1536, which is 1024 again. For 1536 by 768 it is 1536, and the design frame gives 1480.

That second value also decides which screens the text suites need. The 2048 by 1536 frame has the same design area as 1024 by 768 and differs only in pixels. The text checks compare rectangles in design units, so the larger frame would probably repeat the 4:3 case. MenuLayoutFit keeps all four of its frames, while the text suites take the three distinct proportions, which makes six cases per suite. PanelTextFit builds the menu three times per case, so leaving out a repeated proportion saves real work.

Take the Russian lock plates as an example. At present LockPlateFit has one case with the parameter "ru", and its plates are measured only on the host's starting frame. Afterwards there are three such cases, at 1480 by 768, 1024 by 768 and 1536 by 768, and each must again find at least four plates with both lines right of the lock. If the second line reached past the right rim only at 4:3, the present case would pass and the new 1024 by 768 case would fail.

The existing checks should hold on the new screens because each compares a text with its own plate or button, not with the window. The panel list also holds the same entries whatever the width is, so the minimum counts of plates and names keep their meaning. I leave the margins and minimums as they are, since loosening one to suit a screen would defeat the purpose.

More cases make the default numbering harder to read. A failure in case 4 of a suite tells a reader nothing until they count through the combinations, and googletest prints an engine::Size as raw bytes because it has no stream operator. I therefore give the instantiations name generators. A layout case is called 1024x768, and a text case is called ru_1024x768. These names use only letters, digits and the underscore, as googletest requires, and they are unique within each suite.

The names do change how a single case is addressed. A filter that ends in an index such as /0 no longer matches, while filters by suite or test name still do. The prefixes Screens and Languages stay, so the part before the index is the same. I consider readable names worth that, because the indices of the text cases would shift in any case once the screens multiply them.

What these cases should pin down is that every language and proportion pair meets the same bounds, and that the pair really was in force when the menu was built. The fixture guarantees the second part, and the unchanged bodies cover the first. The frames become named constants shared by the suites, so the text checks and the layout checks mean the same thing by a narrow or a wide screen. The new code needs only the string and tuple headers and what googletest already offers.

@@ -1,8 +1,12 @@
 // The menu as the menu scene builds it, on a screen of the design's
 // proportions, a 4:3 one and a 2:1 one: every panel lies between the bottom
 // bar and the energy counter, and the bar's buttons, the counters and the
-// energy counter lie fully on the screen.
+// energy counter lie fully on the screen. On the same proportions, in each
+// language, the panels' texts lie on their plates and buttons.
 #include "MenuTestSupport.h"
+
+#include <string>
+#include <tuple>
 
 #include "app/DesignSettings.h"
 #include "app/MenuScene.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using menutest::MenuFixture;
+
+// The screens the menu is checked on, in pixels. The design height fills
+// every one of them, so the proportions alone decide the width the menu gets.
+constexpr engine::Size kDesignScreen{1480.f, 768.f};
+constexpr engine::Size kNarrowScreen{1024.f, 768.f};  // 4:3
+constexpr engine::Size kWideScreen{1536.f, 768.f};    // 2:1
+// The narrow screen's proportions with twice its pixels each way.
+constexpr engine::Size kDenseNarrowScreen{2048.f, 1536.f};
+
+// Gives the director the game's design area on a screen of this size. To be
+// called before the menu is built.
+void useScreen(const engine::Size& frame) {
+    auto* director = engine::Director::getInstance();
+    director->setDesignResolutionSize(DesignSettings::getWidth(), DesignSettings::getHeight(),
+                                      DesignSettings::getResolutionPolicy());
+    director->setFrameSize(frame);
+    const engine::Size win = director->getWinSize();
+    ASSERT_FLOAT_EQ(win.height, 768.f);
+    // The width follows the screen, or the case would check another one.
+    ASSERT_NEAR(win.width, win.height * frame.width / frame.height, 1.f);
+}
+
+// "1024x768": a screen as a part of a test's name.
+std::string screenName(const engine::Size& frame) {
+    return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
+}
+
+std::string screenCaseName(const ::testing::TestParamInfo<engine::Size>& info) {
+    return screenName(info.param);
+}
 
 // Every drawn part below a node (pictures, buttons, texts), not the node itself.
 void collectDrawn(const engine::Node& node, std::vector<const engine::Node*>& out) {
@@ -28,13 +62,9 @@
 class MenuLayoutFit : public MenuFixture, public ::testing::WithParamInterface<engine::Size> {};
 
 TEST_P(MenuLayoutFit, PanelsAndHeaderAreFullyVisible) {
-    const engine::Size frame = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useScreen(GetParam()));
     auto* director = engine::Director::getInstance();
-    director->setDesignResolutionSize(DesignSettings::getWidth(), DesignSettings::getHeight(),
-                                      DesignSettings::getResolutionPolicy());
-    director->setFrameSize(frame);
     const engine::Size win = director->getWinSize();
-    ASSERT_FLOAT_EQ(win.height, 768.f);
 
     director->runWithScene(MenuScene::createScene());
     seconds(2.f);
@@ -76,19 +106,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutFit,
-                         ::testing::Values(engine::Size{1480.f, 768.f}, engine::Size{1024.f, 768.f},
-                                           engine::Size{1536.f, 768.f}, engine::Size{2048.f, 1536.f}));
+                         ::testing::Values(kDesignScreen, kNarrowScreen, kWideScreen, kDenseNarrowScreen),
+                         screenCaseName);
 
 }  // namespace
 
 namespace {
 
-// The closed panels in each language: both lines of the lock plate lie on
-// the plate, right of its lock.
-class LockPlateFit : public MenuFixture, public ::testing::WithParamInterface<const char*> {
+// The language the texts are read in, and the screen the menu is built on.
+using TextCase = std::tuple<const char*, engine::Size>;
+
+// The ground of the text checks: the pack in the case's language, and the
+// director set to the case's screen before the test builds its menu.
+class MenuTextFit : public MenuFixture, public ::testing::WithParamInterface<TextCase> {
 protected:
-    const char* language() const override { return GetParam(); }
+    const char* language() const override { return std::get<0>(GetParam()); }
+
+    void SetUp() override {
+        MenuFixture::SetUp();
+        useScreen(std::get<1>(GetParam()));
+    }
 };
+
+// Every language on every proportion. The texts are measured in design
+// units, so a denser screen of the same proportions is left out.
+auto textCases() {
+    return ::testing::Combine(::testing::Values("en", "ru"),
+                              ::testing::Values(kDesignScreen, kNarrowScreen, kWideScreen));
+}
+
+// "ru_1024x768": the language, then the screen.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + screenName(std::get<1>(info.param));
+}
+
+// The closed panels in each language and on each proportion: both lines of
+// the lock plate lie on the plate, right of its lock.
+class LockPlateFit : public MenuTextFit {};
 
 TEST_P(LockPlateFit, BothLinesLieOnThePlateRightOfTheLock) {
     // One star short of the library, and the coins short of the market.
@@ -119,20 +173,18 @@
     EXPECT_GE(plates, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LockPlateFit, ::testing::Values("en", "ru"));
+INSTANTIATE_TEST_SUITE_P(Languages, LockPlateFit, textCases(), textCaseName);
 
 }  // namespace
 
 namespace {
 
-// Every room's name and every panel button's title, in each language and in
-// the states that show each kind of panel: the name lies on its plate's
-// field, inside the pointed ends; a title lies on its button, and on a
-// closed panel's button right of the lock.
-class PanelTextFit : public MenuFixture, public ::testing::WithParamInterface<const char*> {
+// Every room's name and every panel button's title, in each language, on
+// each proportion and in the states that show each kind of panel: the name
+// lies on its plate's field, inside the pointed ends; a title lies on its
+// button, and on a closed panel's button right of the lock.
+class PanelTextFit : public MenuTextFit {
 protected:
-    const char* language() const override { return GetParam(); }
-
     void checkPanels(const char* state) {
         SCOPED_TRACE(state);
         int names = 0;
@@ -182,6 +234,6 @@
     checkPanels("every room open");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PanelTextFit, ::testing::Values("en", "ru"));
+INSTANTIATE_TEST_SUITE_P(Languages, PanelTextFit, textCases(), textCaseName);
 
 }  // namespace
